The tool step tests state that the bar counts overlapping moves, not distance or time, but no check would notice if resting on the target or scrubbing away from it also filled the bar. What follows letting go of a tool is also untested: touch should stay closed while the tool flies home, the hint hand should go, and the fill should be kept for the next pick-up. Moves made after a step has completed should count for nothing. Please cover these cases for every row of the table, since children pause, stray and let go constantly.

The comment above the completion test makes a precise claim: the bar counts moves, not distance or time, and 250 overlapping moves fill it. The word "overlapping" carries much of that rule, so a test ought to separate moves over the target from moves elsewhere. The test's name speaks of overlapping moves too, but scrubbing on the target alone cannot prove that the overlap matters. A step that counted every move of a held tool would reach the same total.

The same weakness applies to time. If a step also added to the bar for each frame in which the tool rests on its target, only a pause during a drag would reveal it. I therefore want one drag that contains all three situations: scrubbing, resting and straying. The fill should be read after each of them.

The numbers make the distinction clear. With 250 moves to a full bar, 100 moves over the target give a fill of 0.4. One second of rest and 100 moves far away must leave it at 0.4, and 50 more moves on the target bring it to 0.6. A step that ignored overlap would show 0.8 after the stray moves. One that filled per frame would add 30 counts during the second at the game's 30 frames a second, and would show 0.52 after the rest.

The far point needs some thought. The tool buttons, the targets and the tools differ from row to row, so any point on screen could be close to some target. I use one fixed point at (-2000, -2000), well away from the hint points in the table, none of which has a negative coordinate. I expect a held tool simply to follow the finger there. That is probably how the step works, because a drag already carries the tool from its button straight to the target, but the step's own code is the place to confirm it.

Letting go is the second gap. The hint test ends by lifting the finger and checks nothing afterwards. RoomLayer documents that letGo closes touch, hides the hint hand, flies the node home in 0.2 s and only then opens touch again. Those are the rules that a quick second tap depends on, so I check them straight after the release and again once the flight is over.

For the flight itself I put a finger down on the tool at once and move it over the target for three frames. Three frames are 0.1 s, which is within the 0.2 s flight, so the touch gate should still be closed and the fill must stay at 0.4. I check the fill rather than the held flag at that moment, because the fill is what a child would see change. The held flag is checked after half a second, when the tool is home and touch is open.

After that the tool is picked up again, and the step must be held with the bar still at 0.4. This pins down that a release pauses the work instead of resetting it. In that test the release is an explicit Ended event after a drag that keeps the finger down. That way the gate is read in the same instant as the release, and no frame passes in between.

The completion test has a smaller hole at its end. It checks the fill, the bar's visibility and the sound count immediately after the completing move, then lifts the finger. A real finger is still moving at that point. Ten more moves on the target should leave the fill at 0 and the sound count at completions + 1, so I check both before the finger is lifted. A step that kept listening after completing would start filling the bar again, and ten counted moves would show as 0.04.

In the hint test, the existing checks of the hand's position stay exactly as they are, including the 5.01 tolerance for the shake. After the release I expect the hand to be hidden, and after half a second a second pick-up must show it again. Without the second pick-up, a hand that never came back would pass. I do not repeat the position check there, because the first pick-up already covers it.

With four tests, the opening lines that enter the room and play up to the step would be repeated in each one, as would the Began event followed by 0.3 s. I move them into the ToolSteps fixture, together with the choice between a fixed hint point and one relative to a node. The row becomes a member initialised from GetParam(), which googletest allows while the fixture is being constructed. The alternative of free functions would have to be handed the environment and the room, both of which are protected members of RoomTest.

One thing stays out of the helper on purpose. The assertion that the bar starts empty remains in the test bodies, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. I also leave out a check that the tool's centre returns to where it was picked up. The button panel has animations of its own, so that comparison could fail for reasons unrelated to the step.

The new cases run for every row through the same parameter list, so the sink and toilet steps, which share a target but differ in their tool, are each checked. The cost is two more playthroughs per row up to its step, which seems fair for a headless engine with a virtual clock. Every expectation rests on RoomLayer's documented behaviour or on the counting rule already written above the completion test. If one fails for a single row, that row's step deserves a look before the test does.

@@ -56,18 +56,37 @@
     {4, "shower", "shower", "mirror", {104, 453}},
 };
 
+// Far off the screen: a tool held there overlaps no target.
+const Vec2 kFarAway{-2000, -2000};
+
 void PrintTo(const ToolRow& row, std::ostream* os) {
     *os << "room " << row.level << " " << row.step;
 }
 
-class ToolSteps : public RoomTest, public ::testing::WithParamInterface<ToolRow> {};
+class ToolSteps : public RoomTest, public ::testing::WithParamInterface<ToolRow> {
+protected:
+    // Plays the row's room from its entry until the row's step is available.
+    void reachStep() {
+        enterRoom(row.level);
+        playUntilAvailable(row.step);
+    }
+    // Puts the finger down on the tool and keeps it there for 0.3 s.
+    void pickUp() {
+        env.touch(TouchPhase::Began, centre(row.pickedBy));
+        env.advance(0.3);
+    }
+    // Where the hint hand belongs when the tool is picked up now.
+    Vec2 hintPoint() {
+        return row.hintFrom ? find(row.hintFrom)->position() + row.hint : row.hint;
+    }
+
+    const ToolRow& row = GetParam();
+};
 
 // The bar counts moves, not distance or time: from empty, 250 overlapping moves fill it and
 // the 251st completes the step, however the moves are split between drags.
 TEST_P(ToolSteps, CompleteOnThe251stOverlappingMoveAcrossARelease) {
-    const ToolRow& row = GetParam();
-    enterRoom(row.level);
-    playUntilAvailable(row.step);
+    reachStep();
     ASSERT_FLOAT_EQ(room->fill(), 0);
     const int completions = effects("sounds/completion.mp3");
 
@@ -88,23 +107,72 @@
     EXPECT_FLOAT_EQ(room->fill(), 0);
     EXPECT_FALSE(find("bar")->isVisible());
     EXPECT_EQ(effects("sounds/completion.mp3"), completions + 1);
+
+    env.wiggle(centre(row.target), 10); // the finger is still down
+    EXPECT_FLOAT_EQ(room->fill(), 0) << "moves after the completion do not count";
+    EXPECT_EQ(effects("sounds/completion.mp3"), completions + 1) << "it completes once";
     env.touch(TouchPhase::Ended, centre(row.target));
 }
 
 // While the tool is held the hand stands at the step's hint point, give or take its 5-point
 // shake (set mid-shake, the shake goes on from there).
 TEST_P(ToolSteps, TheHintHandPointsAtTheStepWhileItsToolIsHeld) {
-    const ToolRow& row = GetParam();
-    enterRoom(row.level);
-    playUntilAvailable(row.step);
-    const Vec2 hint = row.hintFrom ? find(row.hintFrom)->position() + row.hint : row.hint;
-    env.touch(TouchPhase::Began, centre(row.pickedBy));
-    env.advance(0.3);
+    reachStep();
+    const Vec2 hint = hintPoint();
+    pickUp();
     ASSERT_TRUE(room->isHeld(row.step));
     Sprite* hand = room->hintHand();
     EXPECT_TRUE(hand->isVisible());
     EXPECT_NEAR(hand->position().x, hint.x, 0.01);
     EXPECT_NEAR(hand->position().y, hint.y, 5.01);
+    env.touch(TouchPhase::Ended, centre(row.pickedBy));
+    EXPECT_FALSE(hand->isVisible()) << "the hand goes with the release";
+
+    env.advance(0.5);
+    pickUp();
+    EXPECT_TRUE(hand->isVisible()) << "and comes back with the next pick-up";
+    env.touch(TouchPhase::Ended, centre(row.pickedBy));
+}
+
+// Within one drag, neither resting on the target nor moving away from it fills the bar.
+TEST_P(ToolSteps, OnlyMovesOverTheTargetFillTheBar) {
+    reachStep();
+    ASSERT_FLOAT_EQ(room->fill(), 0);
+    drag(row.pickedBy, row.target, 100, false);
+    ASSERT_NEAR(room->fill(), 0.4f, 1e-4);
+
+    env.advance(1);
+    EXPECT_NEAR(room->fill(), 0.4f, 1e-4) << "resting on the target does not count";
+    env.wiggle(kFarAway, 100);
+    EXPECT_NEAR(room->fill(), 0.4f, 1e-4) << "moves off the target do not count";
+    EXPECT_TRUE(room->isHeld(row.step));
+
+    env.wiggle(centre(row.target), 50);
+    EXPECT_NEAR(room->fill(), 0.6f, 1e-4) << "back on the target the count goes on";
+    env.touch(TouchPhase::Ended, centre(row.target));
+}
+
+// A released tool flies home with touch closed; the fill waits for the next pick-up.
+TEST_P(ToolSteps, AReleaseClosesTouchUntilTheToolIsHomeAndKeepsTheFill) {
+    reachStep();
+    ASSERT_FLOAT_EQ(room->fill(), 0);
+    drag(row.pickedBy, row.target, 100, false);
+    ASSERT_TRUE(room->isHeld(row.step));
+    env.touch(TouchPhase::Ended, centre(row.target));
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+
+    // Three frames, half of the flight.
+    env.touch(TouchPhase::Began, centre(row.pickedBy));
+    env.wiggle(centre(row.target), 3);
+    env.touch(TouchPhase::Ended, centre(row.target));
+    EXPECT_NEAR(room->fill(), 0.4f, 1e-4) << "a touch during the flight does not scrub";
+
+    env.advance(0.5);
+    ASSERT_TRUE(Animations::isSceneTouchEnable()) << "the tool is home again";
+    EXPECT_FALSE(room->isHeld(row.step));
+    pickUp();
+    EXPECT_TRUE(room->isHeld(row.step));
+    EXPECT_NEAR(room->fill(), 0.4f, 1e-4);
     env.touch(TouchPhase::Ended, centre(row.pickedBy));
 }
 
